When the data of an interlaced PNG breaks off or is corrupt partway through, the partial page that comes with the damage error is blank white, even if several interlace passes were decoded before the break. The window can then show nothing of a page that was largely readable. The partial page should show whatever detail had arrived, coarse where later passes are missing, with white only for rows that no pass has reached. The damage message for such a page should also say how many passes are complete. Intact files must decode exactly as before.

An interlaced PNG goes through png_read_image, which reads all the passes in one call, and info->rowsDone is set to info->height only after that call returns. If libpng raises an error anywhere inside the call, the jump skips that assignment and rowsDone still has its initial value of 0. In the kDamaged branch of ReadPngFile the loop starts at info.rowsDone and sets each row from there on to 0xFF. For an interlaced file that means the whole page, so pixels that were already in the bitmap are overwritten before EPageDamaged carries it out.

This defeats the purpose of the partial bitmap. EPageDamaged exists so that the window can show a page as far as it goes, and interlacing is the PNG layout that degrades best, because an early break costs detail and not area. The comment at the allocation even says that the page starts white in case the data breaks off between passes, so keeping the earlier passes was evidently the intention.

Setting rowsDone to the full height before the call would stop the erasing, but it would not give a useful picture. png_read_image hands each row to png_read_row as the normal row, and libpng then writes only the pixels that belong to the current pass. After the first pass that is one pixel in 64, scattered over the starting colour. It would also leave no way to tell rows that were reached from rows that were not, if the break falls inside the first pass.

libpng already offers what is needed. The third argument of png_read_row is a display row, and pixels written there are spread over the block they stand for until a later pass refines them. I therefore loop over the passes myself and pass the scanline as the display row, with nullptr for the normal row. Once all passes are through, every pixel holds its own value, so an intact file gives the same page as it does today.

The bookkeeping follows from this. The first pass writes each row across its full width, so rowsDone advances row by row during that pass and then stays at the height. The white fill in ReadPngFile can keep its loop: it covers the rows below a break in the first pass, and it does nothing for a break in a later pass. A second counter, passesDone, rises when a pass ends, and the number of passes is what png_set_interlace_handling returns, a value that the present code discards.

Take a black 16 x 16 interlaced page whose data breaks off in the second pass. Today rowsDone is 0, the loop runs from row 0 to row 15, and the partial page is entirely white. With the new loop rowsDone is 16 when the error comes, no row is whitened, and the page is black as the first pass left it. The reason then ends with "(1 of 7 interlace passes complete)".

Now take a page 24 rows high whose data fails when the first pass reaches row 8. Rows 0 to 7 have been filled from the first row of their block, so rowsDone is 8. Rows 0 to 7 keep their coarse pixels, rows 8 to 23 become white, and the message says that 0 of 7 passes are complete. Today all 24 rows come out white in this case too.

The message matters because a page made of blocks could be mistaken for a poor scan. I append the pass count after libpng's reason, so the existing text stays as a prefix. It appears only when there is more than one pass and not all of them are complete. A sequential file keeps its message as it is, and so does an interlaced file whose pixels are all read but where png_read_end then fails.

Two things become unnecessary. The vector of row pointers existed to feed png_read_image, so the parameter, its resize and the local in ReadPngFile can go. The separate Allocate call for interlaced files has no purpose either, since the first pass writes every pixel byte of the rows it reaches and the rest are whitened after an error. AllocateForDecoder is meant for exactly that kind of decoder. The new counters live in TPngInfo and not in locals, because they must survive the longjmp.

A test should truncate an interlaced file in the first pass and again in a later one. It should check that rows reached by the first pass hold image colours, that rows below a break in the first pass are white, and that the message carries the right count. It should also compare an intact interlaced file with the sequential version of the same picture, in both 1-bit and 24-bit form and at widths below 5, where some passes contain no pixels. ReadPngFile keeps its signature, so the "png" case in ImageFile.cpp and the fuzz target need no change.

@@ -37,7 +37,10 @@
     int dpiX = 0, dpiY = 0;
     uint64_t needed = 0;      // fewest bytes the image data could take
     bool reading = false;     // rows are being read
-    png_uint_32 rowsDone = 0; // rows read completely
+    png_uint_32 rowsDone = 0; // rows holding pixels, from the top; an
+                              // interlaced file reaches all in its first pass
+    int passes = 1;           // 7 for an interlaced file
+    int passesDone = 0;       // interlaced only: passes read completely
 };
 
 enum TDecodeResult { kDecoded = 0, kLibpngError = 1, kNoMemory = 2, kRefused = 3, kDamaged = 4 };
@@ -47,9 +50,10 @@
 // destructor lives in this frame. A page beyond `limits`, or larger than
 // `available` bytes could hold, is refused (kRefused) from its header before
 // anything is allocated. An error once rows are being read is damage
-// (kDamaged): info->rowsDone rows were read.
+// (kDamaged): the first info->rowsDone rows of `out` hold pixels, those of an
+// interlaced file in the detail of the passes read so far.
 int DecodePng(std::FILE* file, TPngReadState* st, const TPageLimits* limits, uint64_t available, TPngInfo* info,
-              TIEBitmap* out, std::vector<png_bytep>* rows, std::vector<uint8_t>* greyRow)
+              TIEBitmap* out, std::vector<uint8_t>* greyRow)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, OnError, OnWarning);
     if (!png) return kNoMemory;
@@ -104,21 +108,15 @@
         }
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    info->passes = png_set_interlace_handling(png);
     png_read_update_info(png, pinfo);
     try {
         const TIEPixelFormat format = info->mono ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB;
-        // Rows of a sequential file are written by libpng one after the
-        // other; an interlaced file is filled in passes, so its page starts
-        // white in case the data breaks off between them.
-        if (interlaced)
-            out->Allocate(int(info->width), int(info->height), format);
-        else
-            out->AllocateForDecoder(int(info->width), int(info->height), format);
-        if (grey)
-            greyRow->resize(info->width);
-        else
-            rows->resize(info->height);
+        // Rows are written in full one after the other, those of an
+        // interlaced file in its first pass already; the caller whitens the
+        // rows that damaged data never reached.
+        out->AllocateForDecoder(int(info->width), int(info->height), format);
+        if (grey) greyRow->resize(info->width);
     } catch (...) {
         png_destroy_read_struct(&png, &pinfo, nullptr);
         return kNoMemory;
@@ -141,9 +139,17 @@
             info->rowsDone = y + 1;
         }
     } else {
-        for (png_uint_32 y = 0; y < info->height; ++y) (*rows)[y] = out->Scanline(int(y));
-        png_read_image(png, rows->data());
-        info->rowsDone = info->height;
+        // The rows are given as libpng's display rows: a pixel fills the
+        // whole block it stands for until a later pass refines it, so the
+        // page is complete, only coarser, if the data breaks off between
+        // passes. After the last pass every pixel has its own value.
+        for (int pass = 0; pass < info->passes; ++pass) {
+            for (png_uint_32 y = 0; y < info->height; ++y) {
+                png_read_row(png, nullptr, out->Scanline(int(y)));
+                if (pass == 0) info->rowsDone = y + 1;
+            }
+            info->passesDone = pass + 1;
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &pinfo, nullptr);
@@ -162,9 +168,8 @@
     TPngReadState st{};
     TPngInfo info;
     TIEBitmap out;
-    std::vector<png_bytep> rows;
     std::vector<uint8_t> greyRow;
-    const int rc = DecodePng(f, &st, &limits, available, &info, &out, &rows, &greyRow);
+    const int rc = DecodePng(f, &st, &limits, available, &info, &out, &greyRow);
     std::fclose(f);
     if (rc == kRefused) {
         TPageLimits::Check(info.width, info.height, path, 1);
@@ -175,11 +180,16 @@
                                 std::to_string(info.height) + " pixels)",
                             path);
     if (rc == kDamaged) {
-        // Rows after the break were never written: white, like paper.
+        // Rows that no pixels were written to: white, like paper.
         for (int y = int(info.rowsDone); y < out.Height(); ++y) std::memset(out.Scanline(y), 0xFF, out.RowLen());
         out.DpiX = info.dpiX;
         out.DpiY = info.dpiY;
-        throw EPageDamaged(std::string("the PNG data is damaged: ") + st.message, path, 1, std::move(out));
+        std::string reason = std::string("the PNG data is damaged: ") + st.message;
+        // Says why the page looks coarse.
+        if (info.passes > 1 && info.passesDone < info.passes)
+            reason += " (" + std::to_string(info.passesDone) + " of " + std::to_string(info.passes) +
+                      " interlace passes complete)";
+        throw EPageDamaged(reason, path, 1, std::move(out));
     }
     if (rc != kDecoded) throw EVelmaroError(std::string("not a readable PNG file: ") + st.message, path);
     out.DpiX = info.dpiX;
